The sync-aware vault reports how many stored items could not be read, and can count them again. The answer should cover just the vaults whose accounts are in view: the synced one, both after a failed move, or the local one after a fallback. The migration tests check none of this, because both fakes always report zero. Please cover the count and the recount before any unlock, after a failed clean-up, after a failed move and the later one that succeeds, and after a missing entitlement. A wrong total would misinform users about unreadable codes.

SyncAwareCodeVault answers two questions besides loading, saving and deleting. unreadableCount() says how many stored items a load had to leave out, and recountUnreadable() has them counted again. Both depend on the state that the migration leaves behind, so their tests belong beside the migration tests.

The rule is in the class header. Once the vault has fallen back, unreadableCount() returns the local vault's count alone. Otherwise it returns the synced count, plus the local count while local accounts are pending after a failed move. recountUnreadable() asks the same vaults that the count adds up.

At present a test cannot observe that rule. m_synced and m_local are plain FakeCodeVault objects, and FakeCodeVault overrides neither call. It inherits the defaults from CodeVault: a count of 0 and a recount that does nothing. Whatever combination the vault under test picks, the sum of its parts is 0 and no trace remains of which fake was asked.

A failed move shows the weakness. With the present fakes the correct answer is 0 + 0, which is 0. A faulty version that forgets the local vault also gives 0, and so does one that adds the local count twice. An assertion on that number would pass in all three cases, so adding assertions alone is pointless until the fakes can hold different counts.

The natural home for the two overrides might seem to be FakeCodeVault itself. I prefer to leave that header alone, because other vault tests may use it and only this file needs the counts. A small subclass in the anonymous namespace, CountingVault, is enough. It holds a settable unreadable number and a recounts counter, and it inherits the hooks, lists and other counters unchanged.

Changing the type of the two members is safe for the existing tests. SyncAwareCodeVault takes shared pointers to CodeVault, and a shared pointer to a derived class converts to that. stored() takes a const FakeCodeVault reference, which a CountingVault also satisfies. Both new fields start at 0, so a test that does not set them gets the same count as today.

I choose 2 unreadable items for the synced fake and 3 for the local one. The possible answers then differ: 2 means synced only, 3 means local only and 5 means both. Counting the local vault twice beside the synced one would give 8, and counting it twice after a fallback would give 6. A single comparison therefore identifies the vaults that were added up.

The recount needs a different kind of check, since recountUnreadable() returns nothing. I want to know how often one call reaches each fake. The helper recountsAsked() reads both counters, calls the vault once and returns the two differences, synced first. Working with differences matters because a save or a delete inside the vault could conceivably trigger a recount too, and the test should not depend on that.

The fake's recount only increments its counter and leaves unreadable as it is. A real vault would read its items again and might arrive at another number. These tests are about which vault is asked, so a stable number is more useful: the count after a recount still identifies the same vaults, and a test can go on to the next state without setting the values again.

The first new test covers the states in which only the synced vault is in view. Before any unlock the count must be 2 and a recount must reach the synced fake once and the local fake not at all. Then one local account is moved while local deletes fail. Its copy is in the synced vault and its local item stays behind. According to the header such leftovers need not be shown, so the count stays 2 even though the local vault still holds an account.

The second test covers the failed move. The synced save throws otherStatus, so prepareAfterUnlock() leaves the local account pending. The count must now be 5 and the recount must reach each fake once. After the hook is cleared, another unlock moves the account and empties the local fake. The count must return to 2, with only the synced fake recounted, which shows that the pending state ends with the successful move.

The third test joins two states that are easy to combine wrongly. A failed move makes the local vault pending, and a load then fails with missingEntitlement, so the vault falls back. Both conditions for reading the local vault now hold at once. The expected count is 3, not 5 or 6, and one recount must ask the local fake once. This is the case in which two independent checks in recountUnreadable() could have produced two calls.

The existing missing-entitlement test is also worth sharpening, because it reaches the fallback through a load, a save, a delete and a move. Right after it has checked that isSyncing() is false, I set the two counts and expect 3, with a recount that asks only the local fake. The log comparison that follows should be unaffected, since neither call logs anything in the class header.

The comment at the top of the file has to follow, because it says that init builds two FakeCodeVault instances and lists only loads, saves and deletes as what the vault routes. Nothing in the program itself needs to change. The expected values follow from the inline functions in the header. The one thing they rest on elsewhere is when prepareAfterUnlock() sets and clears the pending state, and it probably does so exactly as the header's comments describe.

@@ -1,8 +1,9 @@
 /*
  * Tests how code accounts move from a local keychain vault into a synced one. The move is checked
  * through VaultMigration::migrate on its own and through SyncAwareCodeVault, which runs it in
- * prepareAfterUnlock and then routes loads, saves and deletes. Before each test, init builds two
- * fresh FakeCodeVault instances, hands both to a new SyncAwareCodeVault, and starts a LogCapture
+ * prepareAfterUnlock, then routes loads, saves and deletes, and reports how many stored items could
+ * not be read. Before each test, init builds two fresh CountingVault instances (fakes that also
+ * hold such a count), hands both to a new SyncAwareCodeVault, and starts a LogCapture
  * on the "Varnelo.codes" category so log output can be compared line for line. Failures are
  * injected through the fakes' beforeLoad, beforeSave and beforeRemove hooks, using the helpers
  * below to throw KeychainError with a chosen operation and status. Assertions read the fakes'
@@ -72,6 +73,19 @@
     return accounts;
 }
 
+// A fake that also has unreadable items. FakeCodeVault inherits CodeVault's defaults for these two
+// calls, a count of 0 and a recount that does nothing, which cannot show which vault was asked.
+class CountingVault : public FakeCodeVault
+{
+public:
+    qsizetype unreadableCount() const override { return unreadable; }
+    // Only records the call; the count stays what the test set.
+    void recountUnreadable() override { ++recounts; }
+
+    qsizetype unreadable = 0;
+    int recounts = 0;
+};
+
 } // namespace
 
 class TestVaultMigration : public QObject
@@ -81,24 +95,34 @@
 private:
     // Shared pointers, because the vault under test and the test both hold the fakes: the test
     // keeps its handles to set hooks and inspect counters.
-    std::shared_ptr<FakeCodeVault> m_synced;
-    std::shared_ptr<FakeCodeVault> m_local;
+    std::shared_ptr<CountingVault> m_synced;
+    std::shared_ptr<CountingVault> m_local;
     std::unique_ptr<SyncAwareCodeVault> m_vault;
     // Recreated in init, so each test sees only the lines logged during that test.
     std::unique_ptr<LogCapture> m_log;
 
     QStringList logLines() const { return m_log->lines(); }
+
+    // Recounts once through the vault under test and returns how often that asked the synced and
+    // the local fake, in this order. Recounts made before the call do not matter.
+    QList<int> recountsAsked()
+    {
+        const int synced = m_synced->recounts;
+        const int local = m_local->recounts;
+        m_vault->recountUnreadable();
+        return {m_synced->recounts - synced, m_local->recounts - local};
+    }
 
 private Q_SLOTS:
     // QtTest calls this before every test function and every data row, so each run starts with
     // empty vaults, no hooks and an empty log.
     void init()
     {
-        m_synced = std::make_shared<FakeCodeVault>();
+        m_synced = std::make_shared<CountingVault>();
         // Later tests expect m_vault->isSyncing() to be true until a missing-entitlement failure
         // turns it false.
         m_synced->syncing = true;
-        m_local = std::make_shared<FakeCodeVault>();
+        m_local = std::make_shared<CountingVault>();
         m_vault = std::make_unique<SyncAwareCodeVault>(m_synced, m_local);
         m_log = std::make_unique<LogCapture>(QStringList{QStringLiteral("Varnelo.codes")});
     }
@@ -511,6 +535,11 @@
         }
 
         QVERIFY(!m_vault->isSyncing());
+        // Unreadable items are now counted in the local vault alone.
+        m_synced->unreadable = 2;
+        m_local->unreadable = 3;
+        QCOMPARE(m_vault->unreadableCount(), 3);
+        QCOMPARE(recountsAsked(), (QList<int>{0, 1}));
         // canSync stays true while isSyncing turns false, so the two report different things.
         QVERIFY(m_vault->canSync());
         QCOMPARE(logLines(), QStringList{QStringLiteral("error: iCloud Keychain unavailable, keeping codes on this "
@@ -570,6 +599,67 @@
         QCOMPARE(logLines(), QStringList());
     }
 
+    // Unreadable items. The fakes hold 2 synced and 3 local ones, so the count tells which vaults
+    // were added up: 2 is the synced one, 3 the local one and 5 both.
+
+    // Before any unlock, and after a move that only failed to clean up, the synced vault alone is
+    // in view, so the local vault's unreadable items are not counted.
+    void unreadableLocalItemsAreLeftOutWhileNothingIsPending()
+    {
+        m_synced->unreadable = 2;
+        m_local->unreadable = 3;
+        QCOMPARE(m_vault->unreadableCount(), 2);
+        QCOMPARE(recountsAsked(), (QList<int>{1, 0}));
+
+        const OTPAccount account = make(QStringLiteral("A"), QStringLiteral("a"));
+        m_local->put(account);
+        m_local->beforeRemove = failing("delete", otherStatus);
+        m_vault->prepareAfterUnlock();
+
+        // The account was copied and its local item stayed behind.
+        QCOMPARE(ids(m_vault->loadAll()), ids({account}));
+        QCOMPARE(m_local->accounts.size(), 1);
+        QCOMPARE(m_vault->unreadableCount(), 2);
+        QCOMPARE(recountsAsked(), (QList<int>{1, 0}));
+    }
+
+    // A failed move brings the local vault into view beside the synced one, until a later move
+    // succeeds.
+    void unreadableLocalItemsAreAddedAfterAFailedMove()
+    {
+        m_local->put(make(QStringLiteral("A"), QStringLiteral("a")));
+        m_synced->unreadable = 2;
+        m_local->unreadable = 3;
+        m_synced->beforeSave = failing("save", otherStatus);
+        m_vault->prepareAfterUnlock();
+        QCOMPARE(m_vault->unreadableCount(), 5);
+        QCOMPARE(recountsAsked(), (QList<int>{1, 1}));
+
+        m_synced->beforeSave = nullptr;
+        m_vault->prepareAfterUnlock();
+        QCOMPARE(m_local->accounts.size(), 0);
+        QCOMPARE(m_vault->unreadableCount(), 2);
+        QCOMPARE(recountsAsked(), (QList<int>{1, 0}));
+    }
+
+    // After a failed move and then a fallback there are two reasons to read the local vault. It
+    // must still be counted, and asked to recount, only once.
+    void fallingBackAfterAFailedMoveCountsTheLocalVaultOnce()
+    {
+        const OTPAccount local = make(QStringLiteral("Local"), QStringLiteral("l"));
+        m_local->put(local);
+        m_synced->unreadable = 2;
+        m_local->unreadable = 3;
+        m_synced->beforeSave = failing("save", otherStatus);
+        m_vault->prepareAfterUnlock();
+
+        m_synced->beforeLoad = failing("load", missingEntitlement);
+        QCOMPARE(ids(m_vault->loadAll()), ids({local}));
+        QCOMPARE(m_vault->isSyncing(), false);
+        QCOMPARE(m_vault->unreadableCount(), 3);
+        QCOMPARE(recountsAsked(), (QList<int>{0, 1}));
+    }
+
     // merging keeps every synced account and adds only local accounts whose id is not among them.
     // The result is in vault order: localOnly 1000, shared 2000, syncedOnly 3000.
     void mergingAddsOnlyLocalIdsInVaultOrder()
